When the microphone is unplugged or fails during a recording, the saved file ends at that moment, although the user goes on speaking until the recording is stopped. A recording made without any microphone does keep its full length. Make a recording survive the loss of its microphone. It should continue on the current default microphone if one can be opened, with silence covering the gap, and otherwise be silent until the stop. The sound before a silence should fade out briefly instead of clicking, and the debug log should report the loss. Recordings whose microphone keeps working must stay as they are.

The recorder has two ways of deciding how long a file is. With a microphone, the length is whatever `drain()` has moved out of SDL's queue. Without one, `stop_rec()` compares `now()` with `rec_start_` and writes that much silence. The choice between them depends only on whether `dev_` is nonzero at the stop, so it assumes that a microphone which opened also kept working.

That assumption fails when a headset is pulled out. SDL does not close the device by itself: the id stays valid, its status becomes `SDL_AUDIO_STOPPED`, and the queue receives nothing more. `dev_` is therefore still nonzero, `update()` goes on draining an empty queue, and `stop_rec()` takes the microphone branch, which never looks at the clock. The file simply ends where the sound ended, and nothing is logged.

Take a recording of 10 seconds whose microphone disappears after 4. Under the present lines `samples_` holds about 192,000 samples at 48000 Hz, so the file lasts about 4 seconds. With the new behaviour and no other microphone, the clock gives 10,000,000 us, which is 480,000 samples, and the missing 288,000 are silence. The class already promises silence of the recorded length when there is no microphone, so that what follows still works, and this case should get the same promise.

Silence alone would be a poor answer when another microphone exists. Unplugging a headset on a laptop or phone usually makes the built-in microphone the default. Since the recorder asks for the default device by passing `nullptr`, opening it again is probably enough to continue. In the example, if the new device is ready at 4.1 seconds, `samples_` is first padded to 196,800 samples and the sound of the remaining 5.9 seconds follows, so the total again comes to roughly 480,000.

I detect the loss by asking `SDL_GetAudioDeviceStatus()` in `update()` and in `stop_rec()`. SDL also sends an event for a removed device, but using it would mean that the input code passes it on to the recorder, through an interface that has no method for it. The status call needs nothing from outside and answers exactly the question at hand. The owner calls `update()` once a frame, so a loss is normally noticed within a frame.

The order of the status check and the drain matters. If I drained first, a device could deliver a last block and stop between the two calls, and closing it would discard that block. By asking first, I know that a stopped device adds nothing more to the queue, so the drain that follows takes everything it captured. If the device stops just after the question, the next `update()` finds it. In `stop_rec()` that window costs at most the moment between two adjacent calls.

The replacement also needs care with its order. Opening a device can take a noticeable time, and that time belongs to the gap. SDL opens devices paused, so `open_mic()` returns the device in that state, and `update()` pads up to the present clock time before it unpauses. Sound from the new microphone then follows the silence and starts close to its true position. If I padded before opening, the opening time would be missing from the recording.

I make one attempt for each loss and do not keep retrying while there is no microphone. Opening a capture device can hold up a frame, and on a phone it may involve the permission for recording, so repeating it would be unpleasant for a user who has no microphone or has refused it. A loss can only follow a successful open, which makes one attempt there reasonable. If a replacement is lost in turn, that counts as a new loss and is handled the same way. A device that opens and stops at once would be tried again in each frame, but I expect that to be rare.

If the attempt fails, `dev_` becomes 0 and the recording is in the state that already means that no microphone is open. `update()` then has nothing to do for the recording, and the padding waits for `stop_rec()`. This lets both silent cases share one path: `by_clock` is true when there is no device or when the device is found stopped at the end. A loss between the last `update()` and the stop is covered too, without opening a new device for a recording that is ending anyway.

Padding replaces the present `assign()`, and the result for a recording that never had a microphone must not change. `start_rec()` clears `samples_`, so such a recording is empty when it is padded. For 2.5 seconds, 2,500,000 us times 48000 divided by 1,000,000 gives 120,000 zero samples both before and after. `samples_in()` keeps the two limits of the present arithmetic: a clock that went backwards counts as no time, and the result stops at 14,400,000 samples.

That cap is now needed by the padding as well as by `drain()`, so I give it one definition, `kMaxSamples`. This is more than tidiness, because `drain()` computes the cap minus `samples_.size()` in an unsigned type. If the padding could go past the limit, that subtraction would wrap around. With the same constant in both places, `samples_` never exceeds it.

A wave cut off at an arbitrary value and followed by zeros is heard as a click, so `pad_silence()` fades the last 5 ms, which is 240 samples, down to 0. A last sample of 8000 becomes 0, and the sample 120 places before it is halved. The fade runs only when silence is really appended: if the device delivered at least as much as the clock asks for, the function returns without touching anything. I do not fade in the sound of a replacement microphone, because that would need state carried between drains, and a fresh capture usually begins quietly.

A recording whose microphone works to the end never reaches the padding. Its length still comes from the captured samples alone, even if they lag the clock slightly because of the time spent opening the device. I deliberately do not correct that lag, since it would append silence to every ordinary recording. After a loss, the padding does absorb it, because the target is then measured from `rec_start_`.

The tests can pin down the silent case with the injected clock: 2.5 seconds give a file of 2.5 seconds, a clock that runs backwards gives an empty recording, and a very long one stops at 300 seconds. A recording on a working device should keep the length of its captured sound. The loss itself depends on SDL reporting a stopped device, which I do not expect a dummy audio driver to do, so it has to be checked by hand: unplug a headset once with a second microphone present and once without, then compare the file's duration with the time that passed.

@@ -1,12 +1,15 @@
 /*
  * Records into memory and writes the WAV file when the recording stops; plays a file back through
  * the mixer, or merely times it by the clock when the mixer is not open. The owner has to keep
- * calling update(): it moves captured sound out of SDL's queue and frees a chunk that has finished
- * playing. dev_ being 0 during a recording marks the silent case, and chunk_ being null during
- * playback marks the timed one.
+ * calling update(): it moves captured sound out of SDL's queue, replaces a microphone that was
+ * lost, and frees a chunk that has finished playing. dev_ being 0 during a recording means that no
+ * microphone is open, from the start or since it was lost: stop_rec() then fills the recording with
+ * silence up to the length that the clock gives. chunk_ being null during playback marks the timed
+ * one.
  */
 #include "platform/sdl/sdl_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +17,54 @@
 #include "platform/wav.h"
 
 namespace db {
+
+namespace {
+
+// The most that a recording holds: 48000 x 300 = 14,400,000 samples.
+constexpr size_t kMaxSamples = static_cast<size_t>(SdlRecorder::kRate) * SdlRecorder::kMaxSeconds;
+// Sound that silence follows fades out over 5 ms.
+constexpr size_t kFadeSamples = SdlRecorder::kRate / 200;
+
+// Opens the default microphone, still paused; 0 when that fails.
+SDL_AudioDeviceID open_mic() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = SdlRecorder::kRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // With no callback SDL queues the captured sound for drain(). The final 0 allows no format
+    // changes, so SDL converts to what was asked and the samples match the WAV header written
+    // later.
+    return SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+}
+
+// SDL keeps the id of an unplugged microphone valid, but stops the device for good.
+bool mic_lost(SDL_AudioDeviceID dev) {
+    return SDL_GetAudioDeviceStatus(dev) == SDL_AUDIO_STOPPED;
+}
+
+// The samples that us microseconds of recording take. A clock that went backwards counts as no
+// time. 2.5 s is 2,500,000 us, which gives 120,000 samples; multiplying before dividing keeps the
+// fraction of a second.
+size_t samples_in(long long us) {
+    long long n = std::max(0LL, us) * SdlRecorder::kRate / 1'000'000;
+    return static_cast<size_t>(std::min<long long>(n, kMaxSamples));
+}
+
+// Appends silence up to length, fading out the sound before it so that the cut does not click.
+// Samples that already reach length stay as they are.
+void pad_silence(std::vector<int16_t>& samples, size_t length) {
+    if (samples.size() >= length) return;
+    const size_t fade = std::min(samples.size(), kFadeSamples);
+    for (size_t i = 0; i < fade; ++i) {
+        // i counts back from the last sample, which becomes 0.
+        int16_t& s = samples[samples.size() - 1 - i];
+        s = static_cast<int16_t>(s * static_cast<int>(i) / static_cast<int>(kFadeSamples));
+    }
+    samples.resize(length, 0);
+}
+
+}  // namespace
 
 
 SdlRecorder::SdlRecorder(Storage* storage, SdlAudio* audio, System* sys, bool use_microphone,
@@ -53,15 +104,7 @@
     rec_start_ = now();
     recording_ = true;
     if (sdl_audio_) {
-        SDL_AudioSpec want{}, have{};
-        want.freq = kRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        // With no callback SDL queues the captured sound for drain(). The final 0 allows no format
-        // changes, so SDL converts to what was asked and the samples match the WAV header written
-        // later.
-        dev_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        dev_ = open_mic();
         // SDL opens devices paused; capture begins here.
         if (dev_) SDL_PauseAudioDevice(dev_, 0);
     }
@@ -73,38 +116,52 @@
 
 void SdlRecorder::drain() {
     if (!dev_) return;
-    const size_t cap = static_cast<size_t>(kRate) * kMaxSeconds;
     int16_t buf[4096];
     while (Uint32 got = SDL_DequeueAudio(dev_, buf, sizeof buf)) {
         size_t n = got / sizeof(int16_t);
-        // The cap is 48000 x 300 = 14,400,000 samples. Once it is reached n is 0, but the loop
-        // goes on emptying SDL's queue so that it doesn't grow instead.
-        if (samples_.size() + n > cap) n = cap - samples_.size();
+        // Once kMaxSamples is reached n is 0, but the loop goes on emptying SDL's queue so that it
+        // doesn't grow instead.
+        if (samples_.size() + n > kMaxSamples) n = kMaxSamples - samples_.size();
         samples_.insert(samples_.end(), buf, buf + n);
     }
 }
 
 void SdlRecorder::update() {
-    if (recording_) drain();
+    if (recording_ && dev_) {
+        // Asked before draining: a stopped microphone queues nothing more, so drain() then takes
+        // all that it captured.
+        const bool lost = mic_lost(dev_);
+        drain();
+        if (lost) {
+            SDL_CloseAudioDevice(dev_);
+            // Tried once for each loss: without a headset the default is often a built-in one.
+            dev_ = open_mic();
+            if (dev_) {
+                // The gap includes the time that opening took; the new sound follows it.
+                pad_silence(samples_, samples_in(now() - rec_start_));
+                SDL_PauseAudioDevice(dev_, 0);
+                log("recorder: microphone lost, going on with the default one");
+            } else {
+                log("recorder: microphone lost, recording silence");
+            }
+        }
+    }
     if (chunk_ && !Mix_Playing(SdlAudio::kRecorderChannel)) free_chunk();
 }
 
 void SdlRecorder::stop_rec() {
     if (!recording_) return;
     recording_ = false;
+    // A microphone may also have been lost since the last update().
+    const bool by_clock = !dev_ || mic_lost(dev_);
     if (dev_) {
         // Takes the sound captured since the last update(), which closing the device would
         // discard.
         drain();
         SDL_CloseAudioDevice(dev_);
         dev_ = 0;
-    } else {
-        // A clock that went backwards counts as no time. 2.5 s is 2,500,000 us, which gives
-        // 120,000 zero samples; multiplying before dividing keeps the fraction of a second.
-        long long us = std::max(0LL, now() - rec_start_);
-        long long n = std::min<long long>(us * kRate / 1'000'000, 1LL * kRate * kMaxSeconds);
-        samples_.assign(static_cast<size_t>(n), 0);
-    }
+    }
+    if (by_clock) pad_silence(samples_, samples_in(now() - rec_start_));
     // Storage writes to a temporary name and renames, so the file is whole at once.
     storage_->make_parent(rec_name_);
     if (!storage_->write(rec_name_, wav_bytes(samples_, kRate)))
